The script text tests cover malformed UTF-8 only in simple positions. Please also cover it after a valid non-ASCII line, at the very end of the text and, for detection, behind a byte order mark, so that mistakes there do not go unnoticed.

The malformed entries in the LooksLikeUtf8 table, such as the overlong form, the surrogate and the cut-short "\xE3\x83\n", all have a newline after the bad bytes and no valid multi-byte character before them. Two plausible mistakes in looks_like_utf8 would pass these entries: returning true at the first good character, and accepting or reading past a sequence that the end of the text interrupts. The conversion has a similar gap. The check on script_text("\x83\x65\n", ...) reads only unconverted_line and has no good line before the bad one, so it does not show that earlier converted text survives.

For detection, "a=\xE3\x83" has to give false although no byte follows the unfinished character. "\xE3\x83\x86\n\x83\x65\n" has to give false as well, because its first line is valid UTF-8 but its second is Shift-JIS. The opposite case also deserves an entry: script_text.h promises true for any text that starts with a byte order mark, so "\xEF\xBB\xBF\x83\x65\n" expects true despite the invalid bytes after the mark. Today the table has no entry for these three inputs; with them, each expected value is fixed.

For conversion, I put a good line containing ① before each malformed ending. That line has to come out as "a$=\"\x87\x40\"\n", which also shows that the kept text is converted rather than copied. One ending has a bad line followed by "c=3\n", so the test also shows that nothing after the bad line gets through. The other ending, "b=\xE3\x83", stops in the middle of a character without a newline. Both expect the message "the line is not valid UTF-8" in unconverted_line.

The detection inputs belong in the existing table, since each one is just a text and a bool. The conversion inputs get their own test, because both halves of ScriptText matter there, and a short loop avoids writing the same two checks twice. All expectations follow from the contract in script_text.h and from results the tests already rely on, so the program itself probably needs no change.

@@ -36,7 +36,10 @@
                       LooksCase{"\xB1\xB2\n", false},               // half-width katakana
                       LooksCase{"\xC0\xAF\n", false},               // an overlong form
                       LooksCase{"\xED\xA0\x80\n", false},           // a surrogate
-                      LooksCase{"\xE3\x83\n", false}));             // cut short
+                      LooksCase{"\xE3\x83\n", false},               // cut short
+                      LooksCase{"a=\xE3\x83", false},               // cut short at the end
+                      LooksCase{"\xE3\x83\x86\n\x83\x65\n", false}, // one line in each encoding
+                      LooksCase{"\xEF\xBB\xBF\x83\x65\n", true}));  // the mark alone decides
 
 TEST(ScriptText, Utf8IsConvertedAndTheByteOrderMarkDropped) {
   const ScriptText script = script_text(
@@ -54,6 +57,16 @@
   EXPECT_EQ("'\xE2\x82\xAC' (U+20AC) has no code page 932 form", script.unconverted_line);
   EXPECT_EQ("the line is not valid UTF-8",
             script_text("\x83\x65\n", platform::ScriptEncoding::utf8).unconverted_line);
+}
+
+TEST(ScriptText, ConversionKeepsTheGoodLinesBeforeAMalformedOne) {
+  // The second ending stops in the middle of a character, with no newline after it.
+  for (const std::string ending : {"b=\x83\x65\nc=3\n", "b=\xE3\x83"}) {
+    const ScriptText script =
+        script_text("a$=\"\xE2\x91\xA0\"\n" + ending, platform::ScriptEncoding::utf8);
+    EXPECT_EQ("a$=\"\x87\x40\"\n", script.text);
+    EXPECT_EQ("the line is not valid UTF-8", script.unconverted_line);
+  }
 }
 
 TEST(ScriptText, ShiftJisStaysAsItIs) {
